One unusual record can make a whole saved-data file unreadable. EncodeGlobalFile writes texts and names that DecodeGlobalFile refuses or misreads: a text over 65535 bytes, a text or name with a zero byte in it, an empty or overlong name, a name whose stored bytes look like the end mark. ReadMarks::Encode does the same with empty, overlong or zero-holding keys. The player then loses the other records too. Saving should shorten such a text, without splitting a Shift-JIS character at the length limit, and leave out records with such names or keys. Bytes written for ordinary records must not change.

The decoders here are strict by design: damaged input gives a failure and no half-filled result. That is right for input, but it makes the encoders responsible for never producing such input. Today only the type check in EncodeGlobalFile takes that responsibility, and its comment gives the reason: the decoder refuses the whole file when it meets a foreign type. The same reason applies to names, texts and read-mark keys, and nothing checks those.

Texts are the likeliest trouble. The encoder passes record.s straight to out.String, whatever its length or contents. kMaxText says that a variable holds at most 65535 bytes, and the decoder probably gives that limit to the reader when it takes a text back. So a script that keeps appending to a global text can reach 65536 bytes, save without complaint, and find every global refused on the next start.

A zero byte inside a text does damage in another way. Take a variable A of type '$' holding the five bytes "ab", zero, "cd". The present lines write 61 62 00 63 64 00 00 00 for the text, which is two words. The reader ends a text at its first zero, so it returns "ab" and advances one word. The next record then seems to begin at 64 00 00 00. If A is the last variable, the end mark 52 46 00 00 follows, the name loop finds no terminator in those eight bytes, and the file is lost.

With the new lines, SavedText first cuts the text at its zero byte, so the same variable is written as 61 62 00 00 and the end mark sits where the decoder looks for it. The variable comes back as "ab". That is also what the reader makes of the text today, so nothing readable is given up, and the other variables survive.

For the length limit I cut the text instead of dropping the variable, because a script probably copes better with a shortened text than with a missing one. The cut has to respect Shift-JIS. A text of 32768 double-byte characters takes 65536 bytes, and a plain cut at 65535 would leave a lone lead byte at the end. SavedText therefore walks from the start, one or two bytes at a time, and stops at 65534 in this case. A text of 65536 single-byte characters keeps 65535 of them.

The walk has to begin at the start of the text, because the second byte of a double-byte character can itself lie in the lead-byte range. Looking only at the last byte before the limit would therefore sometimes guess wrong. The cost is one pass over a text that is already over the limit, while shorter texts return before the loop.

Names need a different treatment from texts. A shortened or altered name is a different variable, which could even shadow a real one, so a record whose name cannot be stored is left out. StoredName returns nullopt for an empty name, for one longer than kMaxRecordName, and for one with a zero byte. A zero byte in a name is shifted like the others and becomes 0xB2, which is exactly the terminator that the decoder's loop stops at. VarTable already cuts names when it adds them, so the length check mostly guards against a name assigned directly to the record.

There is one more name that cannot survive. The decoder tests for the tag RF before it reads a name, and the tag is the word 52 46 00 00. A name beginning with the bytes A0 94 4E 4E is stored with precisely that first word, since each byte is lowered by 0x4E. The decoder would stop there and return without the remaining variables, and without any failure. Such a name is most unlikely in a real script, but checking the stored bytes with WordReader's own AtTag costs one line and closes the case without a second definition of the mark.

ReadMarks::Encode has the same weakness with a worse symptom. The persistence class passes keys directly to Mark, and the encoder writes every entry's key as it stands. If the first entry has an empty key and line 5, its key is written as one zero word. The decoder treats four zero bytes as the end and breaks, so it hands out an empty set of marks and no error. All the read-text progress after that entry is gone.

The new IsSavedKey check skips that entry, so the file starts with the next key and its mark comes back. It also skips keys over kMaxKey, which is 3 * 242 + 2 = 728 bytes, and keys with a zero byte. A shortened key would name another script position or none at all, so leaving the entry out is the honest choice here as well. The decoder keeps its refusal of an entry without a name, but its comment speaks of writing an empty name back as the end mark, which will no longer happen, so the comment has to change.

I considered making the decoders more lenient instead, by skipping a bad record and going on. That does not work in this format: nothing records a record's length, so once a text or name has been misread there is no reliable place to resume. It would also weaken the promise that damaged files are refused. Refusing to save at all would be no better, since one odd variable would then block the saving of every other one.

I also considered rejecting unusable keys in Mark. That would change what Get and IsRead answer during the running game, although only the file has a problem with these keys. Filtering in Encode leaves the marks in memory as they are, and the same goes for the variables, because EncodeGlobalFile takes its table by const reference. What a caller can notice is that such a record is missing or shortened after a reload.

To keep the two directions from drifting apart, they should share their rules. IsSavedType replaces the two spelled-out type conditions, kStoredEnd replaces the terminator computed separately on each side, and kMaxKey replaces the expression inside ReadMarks::Decode. Ordinary records keep their bytes: the shift, the terminator and the padding by NameWords are the same computations, only moved into StoredName. The name "A" is still F3 B2 00 00.

A test should put each awkward record before an ordinary one, encode, decode, and check that the ordinary one returns. For texts I would pin the result: "ab" for the text with the zero byte, 65535 bytes for an overlong single-byte text, and 65534 for the double-byte one. A text of exactly 65535 bytes, a name of exactly 242 and a key of exactly 728 must come back whole. For the marks, an empty key marked first and "b,c,d" marked second should give back the number of "b,c,d" and a size of 1.

@@ -2,7 +2,9 @@
  * Converts the global variables and the read-text marks to and from their file bytes, using
  * WordWriter and WordReader. Each decoder repeats its encoder's order of fields up to an end mark:
  * the tag RF for the variables, a zero word for the marks. It fills a local object and hands it
- * out at the end, so damaged input gives a failure and no half-filled result. ReadMarks keeps its
+ * out at the end, so damaged input gives a failure and no half-filled result. One bad record
+ * therefore costs the whole file, so the encoders shorten or leave out what their decoders would
+ * refuse or misread; the limits and checks for this stand first in the file. ReadMarks keeps its
  * entries in a vector and finds them through a map from key to position, so the two have to change
  * together.
  */
@@ -10,6 +12,7 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "persist/words.h"
 
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr size_t kMaxText = 65535;  // the longest text a variable holds
+
+// The longest key of a read-text mark: three names joined by two commas.
+constexpr size_t kMaxKey = 3 * kMaxRecordName + 2;
+
+// The terminator of a stored name is shifted like the name, 0 - 0x4E = 0xB2.
+constexpr uint8_t kStoredEnd = static_cast<uint8_t>(0 - kGlobalNameShift);
 
 // A name of L bytes takes (L + 5) / 4 words with its terminator: one word more than the bytes
 // need when L + 1 is a multiple of four, as the file layout has always been written.
@@ -27,28 +36,70 @@
   return (length + 5) / 4;
 }
 
+// The types global.dat holds. The decoder refuses the whole file when it meets another one.
+bool IsSavedType(int32_t type) { return type == '%' || type == '!' || type == '$'; }
+
+// The name as global.dat holds it, with terminator and padding; nullopt for a name that the
+// decoder would refuse or read as something else.
+std::optional<std::vector<uint8_t>> StoredName(std::string_view name) {
+  if (name.empty() || name.size() > kMaxRecordName) return std::nullopt;
+  // A zero byte is stored as the terminator, so the name would end there.
+  if (name.find('\0') != std::string_view::npos) return std::nullopt;
+  std::vector<uint8_t> stored;
+  // An 'A' (0x41) is stored as 0xF3.
+  for (char c : name)
+    stored.push_back(static_cast<uint8_t>(static_cast<uint8_t>(c) - kGlobalNameShift));
+  stored.push_back(kStoredEnd);
+  // Unlike the terminator, the padding after it is plain zeros.
+  stored.resize(NameWords(name.size()) * 4, 0);
+  // A first word equal to the end mark would hide this record and every one after it.
+  if (WordReader(stored).AtTag("RF")) return std::nullopt;
+  return stored;
+}
+
+// Whether `c` is the first byte of a double-byte Shift-JIS character.
+bool StartsDoubleByte(char c) {
+  const auto b = static_cast<uint8_t>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The part of a variable's text that can be read back: up to the first zero byte, and at most
+// kMaxText bytes, with no double-byte character split at that limit.
+std::string_view SavedText(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  if (text.size() <= kMaxText) return text;
+  // Walked from the start, because a second byte may look like a first one.
+  size_t end = 0;
+  while (end < kMaxText) {
+    const size_t width = StartsDoubleByte(text[end]) ? 2 : 1;
+    if (end + width > kMaxText) break;
+    end += width;
+  }
+  return text.substr(0, end);
+}
+
+// Whether readal.dat can hold the key. An empty key would be written as the end mark.
+bool IsSavedKey(std::string_view key) {
+  return !key.empty() && key.size() <= kMaxKey && key.find('\0') == std::string_view::npos;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeGlobalFile(const VarTable& globals) {
   WordWriter out;
   for (const VarRecord& record : globals) {
-    // Other types are left out, because the decoder refuses the whole file when it meets one.
-    if (record.type != '%' && record.type != '!' && record.type != '$') continue;
-    std::vector<uint8_t> name;
-    for (char c : record.name)
-      name.push_back(static_cast<uint8_t>(static_cast<uint8_t>(c) - kGlobalNameShift));
-    // The terminator is shifted like the name, 0 - 0x4E = 0xB2, while the padding after it is
-    // plain zeros. An 'A' (0x41) is stored as 0xF3.
-    name.push_back(static_cast<uint8_t>(0 - kGlobalNameShift));
-    name.resize(NameWords(record.name.size()) * 4, 0);
-    out.Raw(name);
+    if (!IsSavedType(record.type)) continue;
+    // Left out rather than shortened: a changed name would be another variable.
+    const auto name = StoredName(record.name);
+    if (!name) continue;
+    out.Raw(*name);
     out.Word(static_cast<unsigned char>(record.type));
     if (record.type == '%')
       out.Word(record.i);
     else if (record.type == '!')
       out.Word(static_cast<int32_t>(std::bit_cast<uint32_t>(record.f)));
     else
-      out.String(record.s);
+      out.String(SavedText(record.s));
   }
   out.Tag("RF");
   return std::move(out.bytes());
@@ -57,12 +108,11 @@
 Result<VarTable> DecodeGlobalFile(std::span<const uint8_t> bytes) {
   VarTable globals;
   WordReader in(bytes);
-  const uint8_t stored_end = static_cast<uint8_t>(0 - kGlobalNameShift);
   while (!in.AtTag("RF")) {
     if (in.remaining() == 0) return Fail("global.dat ends without its end mark");
     std::span<const uint8_t> rest = in.rest();
     size_t length = 0;
-    while (length < rest.size() && rest[length] != stored_end) {
+    while (length < rest.size() && rest[length] != kStoredEnd) {
       if (length >= kMaxRecordName) return Fail("global.dat holds a name that is too long");
       ++length;
     }
@@ -75,7 +125,7 @@
     // type from the wrong word.
     in.Skip(NameWords(length) * 4);
     auto type = in.Word();
-    if (!type || (*type != '%' && *type != '!' && *type != '$')) {
+    if (!type || !IsSavedType(*type)) {
       return Fail("global.dat holds a variable of unknown type");
     }
     VarRecord& record = globals.Add(static_cast<char>(*type), name);
@@ -119,6 +169,8 @@
 std::vector<uint8_t> ReadMarks::Encode() const {
   WordWriter out;
   for (const Entry& entry : keys_) {
+    // Left out rather than shortened: a changed key would mark another position, or none.
+    if (!IsSavedKey(entry.key)) continue;
     out.String(entry.key);
     out.Word('%');
     out.Word(entry.line);
@@ -133,13 +185,12 @@
   for (;;) {
     if (in.remaining() < 4) return Fail("readal.dat ends without its end mark");
     if (in.rest()[0] == 0 && in.rest()[1] == 0 && in.rest()[2] == 0 && in.rest()[3] == 0) break;
-    // A key is three names joined by two commas, hence this limit.
-    auto key = in.String(3 * kMaxRecordName + 2);
+    auto key = in.String(kMaxKey);
     auto type = in.Word();
     auto line = in.Word();
     if (!key || !type || !line) return Fail("readal.dat ends inside an entry");
     if (*type != '%') return Fail("readal.dat holds an entry of unknown type");
-    // An empty name would be written back as the end mark, losing every entry after it.
+    // The encoder writes no empty name, so one in the file means damage.
     if (key->empty()) return Fail("readal.dat holds an entry without a name");
     // A key that occurs twice ends up with the higher of its numbers.
     marks.Mark(*key, *line);
